The damaged-file tests claim that counts of billions fail as read failures, and quickly, but they check only the page status. A failure in the wrong part of the page would pass, and so would a reader that grinds through billions of records before it gives up. Only one count is tried, four billion, which is negative as a signed 32-bit number and might be refused for that reason alone. The count tests should also cover a count that stays positive, confirm that the failure arises in the frames or the trailer as intended, and fail when a read takes too long.

The opening comment of this file promises that counts of billions fail as read failures, "quickly and without allocating for the count". CountsOfBillionsAreReadFailures backs only the first part of that promise. Each of its checks compares page.status with engine::FRF_READ_FAILED and looks at nothing else, so a large part of what the reader reports, and the whole question of speed, goes unexamined.

The status alone is weak evidence, because FRF_READ_FAILED is what any read past the end gives. These fixtures are patched at computed offsets, such as 1 + 2 * 7 + 5 past "frame1.body" or 18 bytes before "frame1.cell1". If such an offset drifted, or if an earlier section broke, the page could still end in FRF_READ_FAILED without the intended count ever being read. FrfPageStatus already carries a phase with the values kHeader, kFrames and kTrailer, so the test can ask where reading stopped at no extra cost.

The second weakness is the single value. The constant billions is 4'000'000'000, which is 0xEE6B2800. Read as a signed 32-bit number that is -294967296, so code that kept the count in an int could turn it away as negative, or skip a loop entirely, and the test would not separate that from sound handling of a huge count. 2'000'000'000 is 0x77359400 and lies below the signed maximum of 2147483647, so it stays positive under either reading. It is still far beyond what any fixture holds, so the expected status is the same. I want both values at every place the test damages.

The third gap is time. A reader that attempted one failed skip per claimed record would return the right status after billions of attempts. At a nanosecond or more per attempt, four billion attempts take at least four seconds. A limit of two seconds lies below that, and it is still enormous for a fixture page held in memory, so a busy build machine should not trip it. I measure with std::chrono::steady_clock, because a wall clock can be set back or forward during a run. That needs the <chrono> header, which becomes an include of this file.

The three checks belong together, and they apply to the patched cases, the trailers and the table cells alike. A local lambda, expectReadFailure, takes the bytes and the expected phase, times the call to Read and checks status, phase and elapsed seconds. It captures this because Read is a protected member of the fixture. A new fixture class could hold the same helper, but it would move the test to another suite name, which anyone who filters tests by name would notice. The lambda keeps FrfReaderTest as it is.

To run every patched case with both counts, the case can no longer hold finished bytes. Case therefore keeps a reference to its FrfFile, the mark and the extra offset, and the loop calls withU32 once per count. The alternative is to list each case twice, which doubles the table and invites the two halves to diverge. The FrfFile objects are locals of the same test and outlive the table, so the references are safe. The marks and offsets stay exactly as they are.

Take "v15 records of unknown block 1" as an example. At present the four bytes at "frame1.block1.unknown1" plus 4 become 00 28 6B EE, and the case passes as soon as the status is FRF_READ_FAILED. With the new checks the same bytes must also fail in kFrames within two seconds, and a second read with 00 94 35 77, the encoding of two billion, must do likewise. For the trailer of version 10 the override is 00 FF followed by those four bytes, once per count, and the expected phase there is kTrailer.

I check the phase and not the frame index. For damage in the middle of a block the index would probably be that of the damaged frame. For the frame-end and picture records, however, the skip over the records may be the last step of the frame: FrfStream::SkipRecords returns nothing, so the failure could surface only when the following frame is read. Either outcome is a legitimate read failure among the frames. Pinning the index would fix a detail that the reader does not promise, while the phase is firm in both situations.

The table case needs a little care. Its replacement swaps one byte for five, so the string grows, and a second replacement on the same string would no longer start from the intended layout. Each count therefore gets its own fresh result of TruncatedAt("frame1.tableEnd"). The trailer case has no such trouble, because assigning the override replaces the previous bytes and BuildFrf composes the page anew.

One part of the promise stays unmeasured. An allocation that is filled for billions of records would probably run into the time limit or throw, but memory that is reserved and never touched would go unnoticed. Catching that means replacing the global allocation functions for the whole test program, which is too invasive for this file. For diagnosis, each failure should name its case or version and the count, so a scoped trace carries both.

@@ -1,6 +1,8 @@
 // Damaged work files: every truncation of a real page and counts of billions
 // fail as read failures, quickly and without allocating for the count.
 #include "tests/engine/frf_reader_fixture.h"
+
+#include <chrono>
 
 using namespace enginetest;
 using namespace testsupport;
@@ -23,6 +25,13 @@
     return page;
 }
 
+// Far more records than any fixture holds. As a signed 32-bit number the first count stays
+// positive and the second turns negative; neither may change the outcome.
+constexpr uint32_t kBillions[] = {2'000'000'000u, 4'000'000'000u};
+
+// Ample for a fixture page in memory, too short for four billion failed reads one by one.
+constexpr double kSecondsAllowed = 2.0;
+
 } // namespace
 
 TEST_F(FrfReaderTest, EveryTruncationOfAPageFails) {
@@ -41,7 +50,15 @@
 }
 
 TEST_F(FrfReaderTest, CountsOfBillionsAreReadFailures) {
-    const uint32_t billions = 4'000'000'000u;
+    // The bytes must end in a read failure, in the part of the page that holds the count, and soon.
+    auto expectReadFailure = [this](const std::string& bytes, engine::FrfPhase phase) {
+        const auto start = std::chrono::steady_clock::now();
+        const engine::FrfPageStatus page = Read(bytes).page;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(page.status, engine::FRF_READ_FAILED);
+        EXPECT_EQ(static_cast<int>(page.phase), static_cast<int>(phase));
+        EXPECT_LT(elapsed.count(), kSecondsAllowed);
+    };
     FrfPageSpec text = SampleFrfPage(27);
     const FrfFile v27 = BuildFrf(text);
     const FrfFile v15 = BuildFrf(SampleFrfPage(15));
@@ -58,28 +75,35 @@
     const FrfFile emptyBlock = BuildFrf(empty);
     struct Case {
         const char* name;
-        std::string bytes;
+        const FrfFile& file;
+        const char* mark;
+        std::size_t extra;
     };
-    // Each case puts the huge count at a different place the reader takes a count from, located
+    // Each case names a different place the reader takes a count from, located
     // relative to marks that BuildFrf records.
     const Case cases[] = {
-        {"v27 records of unknown block 1", withU32(v27, "frame1.block1.unknown1", 4, billions)},
-        {"v15 records of unknown block 1", withU32(v15, "frame1.block1.unknown1", 4, billions)},
-        {"char boxes of an empty block", withU32(emptyBlock, "frame1.block1.boxes", 0, billions)},
-        {"languages of a text frame", withU32(v15, "frame1.body", 1 + 2 * 7 + 5, billions)},
-        {"frame-end records", withU32(v15, "frame1.end", 5, billions)},
-        {"version 10 picture records", withU32(v10, "frame2.picture", 29, billions)},
+        {"v27 records of unknown block 1", v27, "frame1.block1.unknown1", 4},
+        {"v15 records of unknown block 1", v15, "frame1.block1.unknown1", 4},
+        {"char boxes of an empty block", emptyBlock, "frame1.block1.boxes", 0},
+        {"languages of a text frame", v15, "frame1.body", 1 + 2 * 7 + 5},
+        {"frame-end records", v15, "frame1.end", 5},
+        {"version 10 picture records", v10, "frame2.picture", 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.bytes).page.status, engine::FRF_READ_FAILED);
+        for (uint32_t count : kBillions) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            expectReadFailure(withU32(c.file, c.mark, c.extra, count), engine::FrfPhase::kFrames);
+        }
     }
     // A count of 255 + u32 in the trailers.
     for (int version : {10, 15}) {
         FrfPageSpec trailer = SampleFrfPage(version);
         // The trailer override replaces the sample's trailer bytes with this count encoding.
-        trailer.overrides["trailer"] = ByteWriter().U8(0).U8(255).U32(billions).Bytes();
-        EXPECT_EQ(Read(trailer).page.status, engine::FRF_READ_FAILED) << version;
+        for (uint32_t count : kBillions) {
+            SCOPED_TRACE("trailer of version " + std::to_string(version) + ", count " + std::to_string(count));
+            trailer.overrides["trailer"] = ByteWriter().U8(0).U8(255).U32(count).Bytes();
+            expectReadFailure(BuildFrf(trailer).bytes, engine::FrfPhase::kTrailer);
+        }
     }
     // Cells of a table that ends with the file.
     FrfTableFrameSpec table;
@@ -89,8 +113,11 @@
     cells.frames = {table};
     const FrfFile cellFile = BuildFrf(cells);
     // TruncatedAt cuts the file at the table's end mark, so the cells run to the end of the file.
-    std::string bytes = cellFile.TruncatedAt("frame1.tableEnd");
-    // The count precedes the 17 bytes of the 1 x 1 grid.
-    bytes.replace(cellFile.At("frame1.cell1") - 18, 1, ByteWriter().U8(255).U32(billions).Bytes());
-    EXPECT_EQ(Read(bytes).page.status, engine::FRF_READ_FAILED);
+    for (uint32_t count : kBillions) {
+        SCOPED_TRACE("table cells, count " + std::to_string(count));
+        std::string bytes = cellFile.TruncatedAt("frame1.tableEnd");
+        // The count precedes the 17 bytes of the 1 x 1 grid.
+        bytes.replace(cellFile.At("frame1.cell1") - 18, 1, ByteWriter().U8(255).U32(count).Bytes());
+        expectReadFailure(bytes, engine::FrfPhase::kFrames);
+    }
 }
